On a terminal smaller than the environment's standard layout, such as a narrow split pane, modal dialogs open partly or wholly outside the desktop. The question about saving the settings, for example, can appear without its buttons, so the user answers blindly.

A dialog that runs on the desktop should be brought inside it when it fits. When it is larger than the desktop, the control that has the focus should be in view. This should also hold when the terminal changes size while the dialog is open. Once there is room again, the dialog should return to its usual place. Placement on a standard-size terminal must not change.

AskSaveSettings places its question with CenterOnDesktop(30, 8). That function centres the box on an 80 x 23 desktop whatever the real screen size is, so the position is correct on a standard terminal and ignores anything smaller. Idle updates the clock, the window commands and the front window's file check, but nothing in it looks at where the running dialog stands. A box that opens outside the desktop therefore stays there.

A terminal of 40 x 12 shows the effect. The menu bar and the status line take a row each, so the desktop is 40 x 10. CenterOnDesktop(30, 8) gives origin (25, 7), and the box extends to column 55 and row 15. The button row of MessageBoxRect starts at height - 3, which is row 5 of the box and row 12 of the desktop. The buttons are below the visible area, and so is most of the frame.

The same must hold for other boxes with a fixed layout. The greeting is probably placed with the same function, and the dialogs behind RunCalculator and its neighbours probably assume an 80-column desktop too. Correcting only the rectangle in AskSaveSettings would leave those as they are. I want one rule that applies to whatever box is running modally on the desktop.

Changing CenterOnDesktop would not be enough, even apart from its documented contract of ignoring the screen size. It is called once, before the box opens, so it cannot react when the terminal is resized under a running dialog. It also cannot help with a box that is larger than the desktop, because no single position shows all of that box.

The idle pass is the right place. The framework calls Idle inside modal loops as well, and when no input waits it composes a frame after the idle pass. A correction made there normally takes effect before the user sees the box. Idle also runs after each key has been handled and the input is drained, which is when the focus may have moved. ModalTop tells me which view is running, and its Owner tells me whether it stands on the desktop.

The placement works on each axis separately. FitSpan takes the start, the length and the room, and clamps the start between the smaller and the larger of 0 and room - length. For a box that fits, this puts it wholly inside. For a box that is too long, it makes the box cover the whole room, so no space is wasted beside a clipped dialog. The focused part then moves the start only if it is still cut off.

For the question on the 40 x 10 desktop, the horizontal start 25 is clamped to the range 0 to 10 and becomes 10. The vertical start 7 is clamped to the range 0 to 2 and becomes 2. The box then occupies (10, 2) to (40, 10), and its button row starts on desktop row 7, so both buttons are visible.

An oversized box needs the second step. Take the 36 x 12 greeting on a 30 x 8 desktop, and suppose that it opens at (22, 5) with its button on columns 13 to 23 and rows 9 to 11, end exclusive. Clamping gives (0, 0), where the button would end at row 11 of 8. The start therefore moves to -3 vertically, and the button becomes visible at the bottom. If the focused control is itself longer than the room, its beginning wins, because that check comes last.

The move has to go through ChangeBounds and not through MoveTo. Locate keeps the bounds within SizeLimits, and MoveTo probably relies on it. If those limits include the owner's size, moving an oversized dialog would also shrink it and cut off the controls I am trying to show. ChangeBounds with the unchanged size states exactly what I want. Whether the desktop itself shrinks its children during a resize still has to be checked, but the rule works with whatever size the box has at that moment.

The way back requires some memory. After a shrink, a box may have a negative origin, and on a large desktop that would hide its title for no reason. I therefore keep the place where the box stood, its home, together with the place I gave it, and compute each new position from home. On 80 x 25 the question returns to (25, 7). Nested dialogs are the reason for keeping a list: a message box may open over a dialog that has already been moved.

The user can also drag a dialog, and that must not be undone by stale data. If the box's origin differs from the recorded place, somebody else moved it, and the current origin becomes its new home. While sfDragging is set I leave the box alone, so that the idle pass does not compete with the mouse. On a small desktop, a dialog dropped partly outside is pulled back in afterwards, which I accept because the hidden part serves no purpose there.

A standard terminal must behave as it does today, including dialogs that the user has dragged over the edge. CenterOnDesktop is meant for widths up to 80 and heights up to 22, and such boxes end at column 80 and row 22 at the latest. I use those two numbers as the threshold for each axis and keep home when the desktop reaches them. This matters for 80 x 24, where the desktop has 22 rows: it counts as large enough.

The list holds view addresses, so its lifetime needs care. Each idle pass drops the entries whose view is no longer a child of the desktop, which also covers a replaced desktop. The destructor clears the list because the views go away with the program. ResetWorkspaceState clears it too, since it promises to put the application's process state back. None of this needs a new member in TWorkspaceApp, so its interface stays as it is.

Tests should pin down the question at (10, 2) on a 40 x 12 terminal, and its return to (25, 7) after growing to 80 x 25. Another should open a dialog larger than the desktop, press Tab through it and check that the focused control lies inside the desktop each time. A dialog dragged partly outside on 80 x 25 should stay where it was dropped. Finally, a message box over a moved dialog should not make that dialog forget its home.

@@ -1,8 +1,10 @@
-// TWorkspaceApp: start-up, command dispatch and the idle pass.
+// TWorkspaceApp: start-up, command dispatch and the idle pass, which also
+// keeps the running dialog within reach on a small terminal.
 
 #include "app/workspace_app.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/dos_shell.h"
@@ -15,6 +17,7 @@
 #include "ui/controls/controls_stream.h"
 #include "ui/controls/message_box.h"
 #include "ui/core/desktop.h"
+#include "ui/core/group.h"
 #include "ui/core/view_stream.h"
 #include "ui/editor/editor_dialog.h"
 #include "ui/editor/editor_stream.h"
@@ -22,9 +25,82 @@
 
 namespace vx {
 
+namespace {
+
+// The boxes CenterOnDesktop places end at this column and row at the latest.
+// Along an axis where the desktop is at least this long nothing is moved.
+constexpr ui::TPoint kLayoutSize{80, 22};
+
+// A modal box that stands elsewhere than it was opened, for want of room.
+struct MovedBox {
+  const ui::TView* box;
+  ui::TPoint home;    // where it stands when the desktop is large enough
+  ui::TPoint placed;  // where it was put; found elsewhere, the user moved it
+};
+
+// More than one when a box runs over another.
+std::vector<MovedBox> MovedBoxes;
+
+// The view inside `view` that the keys go to; `view` itself when it has no
+// current child.
+const ui::TView* FocusedView(const ui::TView* view) {
+  while (const auto* group = dynamic_cast<const ui::TGroup*>(view)) {
+    if (group->Current() == nullptr) break;
+    view = group->Current();
+  }
+  return view;
+}
+
+// Where a box of `length` cells that would start at `start` has to start on
+// a desktop of `room` cells. One that fits lies inside; a longer one covers
+// the whole room and shows its cells `from` to `to` (exclusive), or the first
+// of them when even these are too many.
+int FitSpan(int start, int length, int room, int from, int to) {
+  const int spare = room - length;  // negative: so many cells stay hidden
+  start = std::clamp(start, std::min(0, spare), std::max(0, spare));
+  if (start + to > room) start = room - to;
+  if (start + from < 0) start = -from;
+  return start;
+}
+
+// The origin for `box`, whose own place is `home`, on a desktop of size `desk`.
+ui::TPoint FitBox(const ui::TView& box, ui::TPoint home, ui::TPoint desk) {
+  const ui::TRect focus = FocusedView(&box)->GetGlobalBounds();
+  const ui::TPoint from = box.MakeLocal(focus.a);
+  const ui::TPoint to = box.MakeLocal(focus.b);
+  ui::TPoint place = home;
+  if (desk.x < kLayoutSize.x) place.x = FitSpan(home.x, box.size.x, desk.x, from.x, to.x);
+  if (desk.y < kLayoutSize.y) place.y = FitSpan(home.y, box.size.y, desk.y, from.y, to.y);
+  return place;
+}
+
+// Moves the modal view `top`, when it runs on the desktop, to where it can be
+// used, and back to its own place once there is room again.
+void KeepBoxOnDesktop(ui::TView* top, const ui::TDeskTop& desk) {
+  std::erase_if(MovedBoxes, [&desk](const MovedBox& moved) { return desk.IndexOf(moved.box) < 0; });
+  if (top == nullptr || top->Owner() != &desk || top->GetState(ui::sfDragging)) return;
+
+  ui::TPoint home = top->origin;
+  const auto known = std::find_if(MovedBoxes.begin(), MovedBoxes.end(),
+                                  [top](const MovedBox& moved) { return moved.box == top; });
+  if (known != MovedBoxes.end()) {
+    if (known->placed == top->origin) home = known->home;
+    MovedBoxes.erase(known);
+  }
+  const ui::TPoint place = FitBox(*top, home, desk.size);
+  if (place != home) MovedBoxes.push_back(MovedBox{top, home, place});
+  // Not Locate, which may cut a box larger than the desktop to its SizeLimits.
+  if (place != top->origin) top->ChangeBounds(ui::TRect(place, place + top->size));
+}
+
+}  // namespace
+
 std::string OpenFileName = "*.*";
 
-void ResetWorkspaceState() { OpenFileName = "*.*"; }
+void ResetWorkspaceState() {
+  OpenFileName = "*.*";
+  MovedBoxes.clear();
+}
 
 TWorkspaceApp::TWorkspaceApp(std::unique_ptr<ui::Backend> backend, WorkspaceStartOptions start,
                              const std::vector<std::string>& files, std::optional<TextEncoding> file_encoding)
@@ -52,6 +128,7 @@
 TWorkspaceApp::~TWorkspaceApp() {
   // The editors' hook must not outlive the boxes it opens on this program.
   ui::EditorDialog = ui::DefEditorDialog;
+  MovedBoxes.clear();  // the views it names go with the program
 }
 
 std::unique_ptr<ui::TMenuBar> TWorkspaceApp::InitMenuBar() {
@@ -149,6 +226,8 @@
   TApplication::Idle();
   if (MenuClock != nullptr) MenuClock->Tick();
   UpdateWindowCommands();
+  // On every pass: the focus or the size of the terminal may have changed.
+  if (DeskTop() != nullptr) KeepBoxOnDesktop(ModalTop(), *DeskTop());
   CheckFrontWindowFile();
 }
 
@@ -165,6 +244,7 @@
 
 void TWorkspaceApp::AskSaveSettings() {
   static constexpr ShortString kQuestion = Cp866Text("Сохранить настройки?");
+  // Placed for the standard desktop; the idle pass brings it into a smaller one.
   const std::uint16_t answer = ui::MessageBoxRect(CenterOnDesktop(30, 8), kQuestion.view(),
                                                   ui::mfInformation | ui::mfYesButton | ui::mfNoButton);
   // Only No skips the saving: Yes and Esc (cmCancel) both save.
